The transaction loader test only checks that the loaded list frees its transactions when the whole list goes. It says nothing about removing one transaction, although source keys can repeat. Please cover deleting the first of two transactions with the same key, and taking the other out for the caller to keep, checking which transactions are freed and when, so that ownership mistakes show up.

TContador holds a single number, Livres, which the destructor of TTransacaoContada increments. The existing test reads it after lista.reset() and expects 4, so it proves that the whole list releases what it owns. It cannot tell which transaction went, and a bare total becomes too weak once transactions leave the list one at a time. With the keys 90001, 90002 and 90001, removing the wrong element still leaves Livres at 1, exactly as removing the right one does.

The need comes from the list's contract. TKorvelList looks up the first element whose own key matches, Delete frees an element, and Extract hands it over without freeing it. With a repeated key these rules interact: once the first 90001 is deleted, the key has to find the second one, and once that is extracted, the key has to find nothing while the object stays alive.

I let the counter also keep the keys of the freed transactions, in the order in which they are freed. The destructor of TTransacaoContada can read Chave safely, because the base part of the object is still intact while the derived destructor body runs. I keep Livres beside the new vector, although its value equals the vector's size, because the existing check reads it and there is no reason to disturb that check. Comparing pointers alone would be the other option, but it shows only what remains in the list, not what was destroyed.

For the three keys above, Delete(0) should leave ChavesLivres holding just 90001; a mistaken removal of the middle element would give 90002 there, while Livres would read 1 in both cases. The key text cannot separate the two transactions that share 90001, so the test takes the pointer to the second one beforehand and expects GetPelaChave to return that pointer. After the deletion the second 90001 sits at index 1, which is why Extract is called with 1. The freed keys must not change at that point, and Exists must turn false for the repeated key.

The end of the test pins down the split ownership. Resetting the list adds only 90002, the extracted transaction still reads 90001 as its key, and resetting the caller's pointer adds the last 90001. I deliberately leave only one element in the list before it is destroyed, since the order in which a std::vector destroys its elements is not something a test should rely on. The counter is declared before the loader, the list and the extracted pointer, so it outlives every transaction that writes to it, even if an ASSERT_EQ ends the test early.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Counts the destruction of its transactions, so that the test sees the list free them.
+// Counts the destruction of its transactions and keeps their keys in the order freed, so that the
+// test sees which ones the list frees, and when.
 struct TContador {
     int Livres = 0;
+    std::vector<std::string> ChavesLivres;
 };
 
 class TTransacaoContada : public TTransacao {
 public:
     TTransacaoContada(const std::string& chave, TContador& contador) : TTransacao(chave), FContador(contador) {}
-    ~TTransacaoContada() override { ++FContador.Livres; }
+    ~TTransacaoContada() override {
+        ++FContador.Livres;
+        FContador.ChavesLivres.push_back(Chave);
+    }
 
 private:
     TContador& FContador;
@@ -68,3 +73,30 @@
     lista.reset();
     EXPECT_EQ(contador.Livres, 4);
 }
+
+TEST(TransacaoLoadDAO, RepeatedKeyDeletedThenExtracted) {
+    TContador contador;
+    TTransacaoLoadTeste loader(contador);
+    loader.Chaves = {"90001", "90002", "90001"};
+    std::unique_ptr<TKorvelList<TTransacao>> lista = loader.newTransacoes();
+    ASSERT_EQ(lista->Count(), 3);
+    const Variant repetida(std::string("90001"));
+    TTransacao* segunda = (*lista)[2];
+
+    // Deleting the first one frees it alone, and the key finds the second.
+    lista->Delete(0);
+    EXPECT_EQ(contador.ChavesLivres, (std::vector<std::string>{"90001"}));
+    EXPECT_EQ(lista->GetPelaChave(repetida), segunda);
+
+    // The one taken out leaves the list without being freed.
+    std::unique_ptr<TTransacao> retirada = lista->Extract(1);
+    ASSERT_EQ(retirada.get(), segunda);
+    EXPECT_FALSE(lista->Exists(repetida));
+    EXPECT_EQ(contador.ChavesLivres, (std::vector<std::string>{"90001"}));
+
+    lista.reset(); // the caller's transaction outlives the list
+    EXPECT_EQ(contador.ChavesLivres, (std::vector<std::string>{"90001", "90002"}));
+    EXPECT_EQ(retirada->Chave, "90001");
+    retirada.reset();
+    EXPECT_EQ(contador.ChavesLivres, (std::vector<std::string>{"90001", "90002", "90001"}));
+}
